The current resource module is documented as belonging to each thread, and a thread that never set one uses the application thread's. The resource tests check neither half of that from a second thread. Cover both, so a regression to a process-wide module is caught.

AfxGetResourceHandle promises two things about threads. Each thread has its own resource module, and a thread that never set one gets the application thread's. The switching checks end by expecting hApp back from AfxGetResourceHandle, and they do so on the test's own thread. They would pass just as well if the handle were a single process-wide variable. That mistake matters because a worker switching modules would then change where the main thread loads its menus and strings.

The new case holds a CResourceSwitch to user32 on the test thread while a worker runs. The worker reads the handle before setting anything, sets gdi32, and reads it again. I use AfxSetResourceHandle in the worker rather than a second CResourceSwitch, because the switch would restore the old module when its scope ends. A leak into the test thread would then be undone before anyone looked. The worker only stores what it reads, and the EXPECT_EQ checks run on the test thread after join, so the results need no further synchronisation.

With the handles as values, the documented behaviour gives hUser for the worker's first read, hGdi for its second, and hUser on the test thread afterwards. A process-wide variable would also give hUser and then hGdi in the worker, but the last check would read hGdi and fail. A plain per-thread variable with no fallback would instead fail the first check, because the worker would not see hUser. Today neither mistake is caught by a check made from a second thread.

The fallback check relies on the test thread being the application thread. That is probably so, since the application object is normally made on the thread that runs the tests. The scope of the CResourceSwitch outlasts the join, so the worker cannot read the handle after the module has been switched back. The case needs the standard thread header and nothing else new.

@@ -4,6 +4,8 @@
 #include "frame_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using testing_support::ScriptedInput;
 
@@ -73,6 +75,24 @@
     EXPECT_EQ(hApp, AfxGetResourceHandle());
 }
 
+TEST(ResourceHandle, ThreadsStartWithTheApplicationThreadsModuleAndKeepTheirOwn)
+{
+    const HINSTANCE hUser = ::GetModuleHandleA("user32.dll");
+    const HINSTANCE hGdi = ::GetModuleHandleA("gdi32.dll");
+    HINSTANCE hBeforeSet = nullptr;
+    HINSTANCE hAfterSet = nullptr;
+    CResourceSwitch use(hUser);
+    std::thread worker([&] {
+        hBeforeSet = AfxGetResourceHandle();
+        AfxSetResourceHandle(hGdi);   // not switched back: it must not reach the test thread
+        hAfterSet = AfxGetResourceHandle();
+    });
+    worker.join();
+    EXPECT_EQ(hUser, hBeforeSet);
+    EXPECT_EQ(hGdi, hAfterSet);
+    EXPECT_EQ(hUser, AfxGetResourceHandle());
+}
+
 TEST(FrameworkMessageBox, ShowsTheTextUnderTheApplicationNameAndReturnsTheAnswer)
 {
     auto box = [] { return testing_support::FindDialogWindow(AfxGetApp()->m_pszAppName); };
